The facts that the whole-save plan test feeds in can contradict the paths they come with. A Job that is renamed and moved to another job folder at once is described as staying in the same folder, and rows for a copy under another name have to correct the ownership and held-file facts by hand. The helpers should give facts that agree with the old and new paths, and the table should cover the renamed and moved Job, both as a plain file and behind a relative link. The existing expectations must stay as they are.

The table is only as good as the facts in its rows, because WholeSavePlan::Of touches no file and sees nothing but WholeSaveFacts. In the present helper, plain sets bSameFolder with asFinal != kElsewhere. That asks whether the path is one particular constant, not whether two paths share a folder. It gives the right answer for kOwn, kRenamed and kElsewhere, but the answer is wrong for any other path outside /jobs.

The case that exposes this is an ordinary one: the Job gets a new name and the job folder is set elsewhere before the same save. Take sFinal as /other/jobs/AB0000000123_Jones_House.rld with the old file at /jobs/AB0000000123_Smith_House.rld. Under the present lines this path differs from kElsewhere, so bSameFolder comes out true although the folders are /jobs and /other/jobs. Comparing the folder parts instead gives false, which is what the field's description in the header means by sOld and sFinal standing in one folder.

The wrong value matters most behind a relative link. The text ../away/smith.rld leads to /away/smith.rld only when it is read from the folder the link stood in. If the link is remade under /other/jobs, the same text would name a path under /other/away, so the new link has to hold the whole path instead. With bSameFolder wrongly true, the plan would probably keep the relative text, and a row written against those facts would either fail for no fault of the program or record a broken link as correct.

The copy rows show the same weakness from the other side. Since plain always puts kOwn in sOld and true in bOwnName, the rows about kCopy have to override sOld, bOwnName and bHeldAtFinal in a lambda. Forgetting one of those assignments would leave a row that claims the copy bears the Job's own name, or that the program already holds the file at sFinal. These facts follow from the two paths, so I want the helper to work them out.

I let plain take the old path as a second argument that defaults to kOwn. It then compares the folder parts of both paths for bSameFolder, compares the whole paths for bHeldAtFinal, and checks for bOwnName whether the last part of the old path starts with the Job's id. For kCopy that part is "Smith copy.rld", so bOwnName is false, the folder is still /jobs, and bHeldAtFinal is false against kOwn. Those are exactly the values the lambdas set by hand. linked passes the old path through in the same way, as a last argument with a default, so its calls with two or three arguments keep their meaning.

A smaller remedy would be to compare asFinal with a second constant as well, or to override bSameFolder in the new rows. Both repeat the mistake, because the next path someone adds would need the same special treatment. Facts that really do not follow from the paths, such as bAsLeft and bMayReplace, are a different matter, and setting them separately remains right. I also keep bOldThere fixed at true, since plain describes a file that exists and a path cannot say whether something stands there.

Two new rows pin the combined case. For the plain file, the plan writes to the new path, backs up kOwn, keeps whatever stands at the new path and removes the old file, which is the same outcome as the neighbouring row for a changed folder with the new name in place. For the relative link, the plan writes to kAway through the link, and sNewLinkText is kAway rather than ../away/smith.rld. That second row is the one that depends on bSameFolder being right.

These expectations rest on rules the table already states for a Job that moves to another folder, so I expect Of to meet them without any change to the program. The values for the existing paths do not shift either: kRenamed still gives the same folder and no held file, and kElsewhere still gives neither. The copy rows keep their names and expected plans, and only the way their facts are made differs.

@@ -13,27 +13,33 @@
 const QString kOwn = "/jobs/AB0000000123_Smith_House.rld";
 const QString kRenamed = "/jobs/AB0000000123_Jones_House.rld";
 const QString kElsewhere = "/other/jobs/AB0000000123_Smith_House.rld";
+const QString kElsewhereRenamed = "/other/jobs/AB0000000123_Jones_House.rld";
 const QString kCopy = "/jobs/Smith copy.rld";
 const QString kAway = "/away/smith.rld";
+const QString kJobId = "AB0000000123"; // what the Job's own file names start with
 
-// The job's own file, as this program left it, under the name saved to.
-WholeSaveFacts plain(const QString& asFinal = kOwn) {
-    // bSameFolder and bHeldAtFinal are worked out from asFinal. So plain(kRenamed) is in the same
-    // folder but not held at the final name, and plain(kElsewhere) is neither. Every other field
-    // keeps the default it has in WholeSaveFacts.
-    return WholeSaveFacts{.sOld = kOwn,
+// The folder part of a path, with its closing slash.
+QString folderOf(const QString& asPath) {
+    return asPath.left(asPath.lastIndexOf('/') + 1);
+}
+// The file at asOld, as this program left it, saved to asFinal.
+WholeSaveFacts plain(const QString& asFinal = kOwn, const QString& asOld = kOwn) {
+    // bOwnName, bSameFolder and bHeldAtFinal are worked out from the two paths. So plain(kRenamed)
+    // is in the same folder but not held at the final name, and plain(kElsewhere) is neither.
+    // Every other field keeps the default it has in WholeSaveFacts.
+    return WholeSaveFacts{.sOld = asOld,
                           .sFinal = asFinal,
                           .bOldThere = true,
-                          .bOwnName = true,
-                          .bSameFolder = asFinal != kElsewhere,
-                          .bHeldAtFinal = asFinal == kOwn};
+                          .bOwnName = asOld.section('/', -1).startsWith(kJobId),
+                          .bSameFolder = folderOf(asOld) == folderOf(asFinal),
+                          .bHeldAtFinal = asFinal == asOld};
 }
-// The same behind a link holding asText, which leads (one step) to asStep.
-WholeSaveFacts linked(const QString& asFinal, const QString& asText,
-                      const QString& asStep = kAway) {
+// The same with asOld a link holding asText, which leads (one step) to asStep.
+WholeSaveFacts linked(const QString& asFinal, const QString& asText, const QString& asStep = kAway,
+                      const QString& asOld = kOwn) {
     // The link is laid over plain facts. sLinkFile is kAway whatever asText or asStep say, so
     // every linked case writes to kAway when it goes through the link.
-    WholeSaveFacts f = plain(asFinal);
+    WholeSaveFacts f = plain(asFinal, asOld);
     f.bLink = true;
     f.sLinkText = asText;
     f.sLinkStep = asStep;
@@ -94,15 +100,17 @@
           .sBackupOf = kOwn,
           .bKeepFinal = true,
           .bRemoveOld = true}},
+        {"the Job renamed and the job folder set to another folder",
+         plain(kElsewhereRenamed),
+         {.sFinal = kElsewhereRenamed,
+          .sWriteAt = kElsewhereRenamed,
+          .sBackupOf = kOwn,
+          .bKeepFinal = true,
+          .bRemoveOld = true}},
         {"a copy of the job under another name, saved under the Job's",
-         with(plain(),
-              [](WholeSaveFacts& f) {
-                  // The file opened is a copy under another name. The plan writes under the Job's
-                  // name and backs up the copy, but does not remove it.
-                  f.sOld = kCopy;
-                  f.bOwnName = false;
-                  f.bHeldAtFinal = false;
-              }),
+         // The file opened is a copy under another name. The plan writes under the Job's
+         // name and backs up the copy, but does not remove it.
+         plain(kOwn, kCopy),
          {.sFinal = kOwn, .sWriteAt = kOwn, .sBackupOf = kCopy, .bKeepFinal = true}},
         {"a new job, no file yet",
          WholeSaveFacts{.sFinal = kOwn},
@@ -126,6 +134,15 @@
         {"a relative link, the job folder set to another folder",
          linked(kElsewhere, "../away/smith.rld"),
          {.sFinal = kElsewhere,
+          .sWriteAt = kAway,
+          .sBackupOf = kOwn,
+          .bKeepFinal = true,
+          .bThroughLink = true,
+          .sNewLinkText = kAway,
+          .bRemoveOld = true}},
+        {"a relative link, the Job renamed and the job folder set to another folder",
+         linked(kElsewhereRenamed, "../away/smith.rld"),
+         {.sFinal = kElsewhereRenamed,
           .sWriteAt = kAway,
           .sBackupOf = kOwn,
           .bKeepFinal = true,
@@ -159,14 +176,9 @@
           .bMaySkip = true,
           .bThroughLink = true}},
         {"a link under another name, the job saved under the Job's",
-         with(linked(kOwn, kAway),
-              [](WholeSaveFacts& f) {
-                  // The same copy facts over a link. The link is not followed: sWriteAt is kOwn,
-                  // not kAway, and bThroughLink stays unset.
-                  f.sOld = kCopy;
-                  f.bOwnName = false;
-                  f.bHeldAtFinal = false;
-              }),
+         // The same copy facts over a link. The link is not followed: sWriteAt is kOwn,
+         // not kAway, and bThroughLink stays unset.
+         linked(kOwn, kAway, kAway, kCopy),
          {.sFinal = kOwn, .sWriteAt = kOwn, .sBackupOf = kCopy, .bKeepFinal = true}},
         {"a link whose file another program wrote over",
          with(linked(kOwn, kAway), [](WholeSaveFacts& f) { f.bAsLeft = false; }),
